The recording callback in the thread pool tests only polls IsStopping, so a stop always has to come from outside the pool's threads. But the callback receives a ThreadPoolInterface whose Stop it may call itself, and these tests should cover that route too. Please add coverage for a pool that is stopped by one of its own threads, with a single thread and with several. It should show that every callback returns without help from the owner, that the threads stay held until Shutdown, and that Shutdown then releases them. Callbacks that request no stop should behave as before.

RecordingCallback::ThreadPoolRoutine records its thread, increments calls and then yields in a loop until pool->IsStopping() returns true. It never calls anything else on the pool. A test that uses this callback can therefore leave the loop only when code outside the callback requests the stop. The pool interface offers Stop to the callback as well, and its contract says that the flag is never cleared again, so a stop from a pool thread is legitimate use that this callback cannot exercise.

That route deserves its own case because it differs from a stop by the owner. The request comes from a thread that the pool will later have to wait for, and it may arrive while the constructor is still returning on the owner's thread. After it, the owner still has to call Shutdown, which must release threads that have already left their callback. A mistake such as treating an already set stop flag as a finished shutdown would show up here as threads that are never released.

I want to extend RecordingCallback instead of writing a second callback class. The recording and the wait loop are exactly what the new case needs, and the only difference is who requests the stop. An integer option, stopAtCall, fits the way CountingStarter is already configured through public members. Since calls starts at 0 and the comparison uses the value after the increment, the first possible value is 1. A default of 0 therefore matches no call, and a callback that leaves the option alone never requests a stop.

The moment of the stop matters. If the first thread to enter stopped a pool of four, the other three might not have reached the callback yet, and the pool may legitimately keep them out after a stop. The number of calls would then depend on scheduling. Setting stopAtCall to the thread count makes the last thread to enter request the stop, when all the others have already been counted. Because calls is atomic, exactly one thread gets the matching value from its increment, even when several enter together.

The test also needs to know when the callbacks have ended, without calling Shutdown to find out. IsStopping alone is not enough, since it only shows that the request was made. I add a second atomic counter, finished, which each thread increments after its wait loop. The owner waits for that counter and calls neither Stop nor Shutdown until it reaches the thread count. Once it has, no thread touches the recorded set of thread identifiers any more, so the test can read it safely without the mutex.

With four threads and the present callback, calls reaches 4 and all four threads keep yielding until someone outside stops the pool. With stopAtCall at 4, the increments return 1, 2, 3 and 4, the thread that gets 4 calls Stop, and every loop ends, so finished becomes 4. With one thread and stopAtCall at 1, the only increment returns 1, and the same thread requests the stop and then sees it in its own loop. I include that size because no other thread is involved there at all.

After the wait, the test pins down that IsStopping is true, that calls equals the thread count and that as many distinct threads were recorded. It then expects released to be 0, because Stop is only a request and the pool should hold its threads until Shutdown. After Shutdown, released must equal the thread count, and calls must not have grown. The values follow from the pool's contract, which makes Shutdown the operation that waits for the threads and releases them.

One limitation is that a pool which ignored a stop from inside would make the test hang in its wait loop instead of failing with a message. The neighbouring wait in the callback itself is equally unbounded, so I accept that and do not introduce a timeout, which could fail on a slow machine. The opening comment's summary of what the tests cover has to mention the new case as well.

@@ -2,8 +2,9 @@
  * Checks a thread pool with real threads, seen from two sides: a starter that counts threads
  * created, begun and released and can fail at a chosen index, and a callback that stays inside the
  * pool until it stops. The pool gets both by reference or pointer, so they are declared before it
- * and outlive it. The tests cover the common start of all threads, shutdown, cleanup after a
- * failed start, and the cases where nothing may start.
+ * and outlive it. The tests cover the common start of all threads, shutdown, a stop requested by
+ * one of the pool's own threads, cleanup after a failed start, and the cases where nothing may
+ * start.
  */
 #include "kernel/win/vardeno/dll/ThreadPool.h"
 
@@ -118,16 +119,24 @@
             threads.insert(std::this_thread::get_id());
             begunAtEntry.insert(starter_.begun.load());
         }
-        ++calls;
+        // The increment gives each call its own number, so at most one thread requests the stop.
+        if (++calls == stopAtCall) {
+            pool->Stop();
+        }
         // Holding the thread here means that 16 calls need 16 threads inside at once; one thread
         // cannot serve two of them.
         while (!pool->IsStopping()) {
             std::this_thread::yield();
         }
+        ++finished;
         return 0;
     }
 
+    // The call with this number stops the pool from inside. Calls count from 1; 0 matches none, so
+    // by default the stop is left to the owner. Set it before the pool is created.
+    int stopAtCall = 0;
     std::atomic<int> calls{0};
+    std::atomic<int> finished{0};  // calls that have seen the stop and are about to return
     std::set<std::thread::id> threads;
     std::set<int> begunAtEntry;
 
@@ -176,6 +185,32 @@
     pool.Shutdown();
     EXPECT_TRUE(pool.IsStopping());
     EXPECT_EQ(starter.released, 3);
+}
+
+TEST(ThreadPool, StopFromAPoolThreadEndsEveryCallback)
+{
+    for (const int count : {1, 4}) {
+        SCOPED_TRACE(count);
+        CountingStarter starter;
+        RecordingCallback callback(starter);
+        // The last thread to enter requests the stop; an earlier one could keep the others out.
+        callback.stopAtCall = count;
+        Error status;
+        ThreadPool pool(&callback, static_cast<std::uint32_t>(count), status, starter);
+        ASSERT_TRUE(status.IsEmpty());
+        // The owner only watches here: the callbacks have to end without its Stop or Shutdown.
+        while (callback.finished < count) {
+            std::this_thread::yield();
+        }
+        EXPECT_TRUE(pool.IsStopping());
+        EXPECT_EQ(callback.calls, count);
+        EXPECT_EQ(callback.threads.size(), static_cast<std::size_t>(count));
+        // Stop is only a request; the pool holds its threads until Shutdown.
+        EXPECT_EQ(starter.released, 0);
+        pool.Shutdown();
+        EXPECT_EQ(starter.released, count);
+        EXPECT_EQ(callback.calls, count);
+    }
 }
 
 TEST(ThreadPool, FailuresLeaveNoThreadAndReportTheWindowsError)
